The event dispatcher tests keep one call count and one readiness mask for a whole fixture. When several descriptors are ready in one round, a test cannot tell which one was called or what each was told, so mixed-up callbacks could go unnoticed. Please cover rounds with several ready descriptors, checking each descriptor's own readiness, including when callbacks remove other descriptors. Also cover a callback that replaces itself, changes its own interest or wakes the dispatcher, and check that a descriptor registered under a reused number is called in the next round. Existing checks must stay.

The fixture holds its results in two fields: `calls_`, a single int, and `ready_`, a single unsigned. That is enough while one descriptor is involved. As soon as two callbacks write to the same fields, the count is a sum and the mask is whatever the last callback received. The identity of the descriptor that was called is lost.

This matters because the dispatcher's contract is about individual descriptors. Its header says that `handleEvents` calls back once for each ready descriptor, with the interests that are ready. A dispatcher that calls one callback twice and skips another still produces a count of 2, and a dispatcher that swaps two masks still leaves a plausible value in `ready_`. Neither fault can be seen through the two shared fields.

Take a round in which one socket has a byte to read, another is watched for `Writable`, a third has lost its peer, and a fourth is quiet. `Readable` is 1 and `Writable` is 2. With the shared fields, a correct round leaves `calls_` at 3 and `ready_` at either 1 or 2, depending on which callback runs last. A round that wrongly calls the quiet descriptor instead of the readable one ends with the same count.

I therefore want a record for each descriptor. A map from the descriptor number to the masks it received, in order, is the smallest structure that answers both questions at once. For the round above, the expected map has three entries: the readable socket with 1, the writable one with 2 and the hung-up one with 1. The quiet socket must not appear, and comparing the whole map checks that absence without a separate assertion.

An alternative is to give each test its own local counters, as `callsOfTheNewOne` already does for one callback. That works for one extra number, but four descriptors with a count and a mask each would need eight locals and as many assertions. Replacing `calls_` and `ready_` throughout is the other option. I leave them alone, because the single-descriptor tests read well with them and rewriting those checks would gain nothing.

The helper takes a `Pair` and returns a callback that captures the near end's number by value. Like any callback that captures `this`, it must not outlive the fixture. The number is a sound key as long as a test does not reuse it, so the test that deliberately reuses a number keeps its own counter. The map needs `<map>`, which joins the standard headers at the top.

The order of calls within a round needs care. Nothing in the header promises one, so no new check may depend on it. A map keyed by descriptor is independent of the order between descriptors, while the vector inside still shows the order of rounds for one descriptor. With two sockets whose bytes stay unread, two rounds must give each socket the list 1, 1.

For the hung-up socket I first register `Readable` and then set the interest to 0. The header says that with no interest only a hang-up or an error is reported, and that a hang-up counts as readable, so exactly 1 is expected. Watching that socket for `Writable` would be a weaker choice, because the kernel may report it as writable too, and the exact mask would then rest on a socket detail rather than on the dispatcher.

Removal during a round has a second side. A removed descriptor must not be called, but the others that are ready must still get their call. I register two sockets that remove each other between two bystanders, and make all four ready. Whichever of the two runs first, `calls_` must be 1, and both bystanders must have heard 1 once. If the dispatcher broke off the round after a removal, one of the bystanders would probably be missing.

The test about a reused number ends by expecting `callsOfTheNewOne` to be 0. Taken alone, that check would also hold if the new registration were simply dead. A further round that expects one call closes this gap. The socket whose callback ran still has its byte unread, so it has to be removed first; otherwise its callback would run again and replace the new descriptor. Comparing `reused` with `first.nearEnd()` tells which socket that is.

The header also lets a callback add descriptors, its own included. A callback that adds its own descriptor again replaces itself while it is running, which probably puts more strain on the bookkeeping than a plain removal does. After the first round `calls_` must be 1 and the map must be empty. After the second, `calls_` stays at 1 and the new callback has heard 1. Checking after both rounds separates a replacement that comes too early from one that never takes effect.

Changing the interest from inside a callback is a natural thing for a connection to do once it has read a request and wants to answer. The test starts with `Readable`, sends a byte and leaves it unread, and the callback switches to `Writable`. Two rounds must give the list 1, 2. If the change were lost, the second entry would be 1, because the byte is still there, so the unread byte makes the check sharper.

Finally, `wake` sets `woken_`, and the header promises that the next `handleEvents` does not wait. When a callback calls it, the next call is the round after the current one, so the flag must survive the rest of the current round. The callback removes its own descriptor as well, so that only the wake can end the second wait early. The test compares the time for both rounds with `longTime`, which is 10000 milliseconds, and expects `calls_` to be 1.

I leave out cases that the header does not settle, such as a callback that throws or an interest withdrawn from another descriptor that is already ready in the same round. Asserting something there would turn an accident of the implementation into a requirement. What I do add follows from the documented contract, and the waits that expect a callback use `longTime`, so a fault shows up as a slow failure and not as a hang.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -78,9 +79,21 @@
         };
     }
 
+    // What each descriptor was told, one entry per call; a descriptor never called is not in it.
+    using Heard = std::map<int, std::vector<unsigned>>;
+
+    // Where counting() lumps all descriptors together, this keeps the calls of each one apart.
+    EventDispatcher::Callback recording(const Pair& pair) {
+        // Captures this as well, so it must not outlive the fixture either.
+        return [this, descriptor = pair.nearEnd()](unsigned ready) {
+            heard_[descriptor].push_back(ready);
+        };
+    }
+
     EventDispatcher dispatcher_;
     int calls_ = 0;
     unsigned ready_ = 0;
+    Heard heard_;
 };
 
 TEST_F(EventDispatcherTest, ReturnsWhenTheTimeIsUp) {
@@ -140,6 +153,47 @@
 
     EXPECT_EQ(calls_, 1);
     EXPECT_EQ(ready_, EventDispatcher::Readable | EventDispatcher::Writable);
+}
+
+TEST_F(EventDispatcherTest, EachReadyDescriptorIsToldItsOwnReadiness) {
+    Pair readable;
+    Pair writable;
+    Pair hungUp;
+    Pair quiet;
+    dispatcher_.add(readable.nearEnd(), EventDispatcher::Readable, recording(readable));
+    dispatcher_.add(writable.nearEnd(), EventDispatcher::Writable, recording(writable));
+    dispatcher_.add(hungUp.nearEnd(), EventDispatcher::Readable, recording(hungUp));
+    dispatcher_.add(quiet.nearEnd(), EventDispatcher::Readable, recording(quiet));
+    // Without an interest only the hang-up is left to report, and it counts as readable.
+    dispatcher_.setInterest(hungUp.nearEnd(), 0);
+    readable.send();
+    hungUp.closeFar();
+
+    dispatcher_.handleEvents(longTime);
+
+    // quiet is missing here because it must not be called at all.
+    const Heard expected = {
+        {readable.nearEnd(), {EventDispatcher::Readable}},
+        {writable.nearEnd(), {EventDispatcher::Writable}},
+        {hungUp.nearEnd(), {EventDispatcher::Readable}},
+    };
+    EXPECT_EQ(heard_, expected);
+}
+
+TEST_F(EventDispatcherTest, CallsBackEachReadyDescriptorOnceARound) {
+    Pair first;
+    Pair second;
+    dispatcher_.add(first.nearEnd(), EventDispatcher::Readable, recording(first));
+    dispatcher_.add(second.nearEnd(), EventDispatcher::Readable, recording(second));
+    first.send();
+    second.send();
+
+    dispatcher_.handleEvents(longTime);
+    dispatcher_.handleEvents(longTime);
+
+    const std::vector<unsigned> twice = {EventDispatcher::Readable, EventDispatcher::Readable};
+    const Heard expected = {{first.nearEnd(), twice}, {second.nearEnd(), twice}};
+    EXPECT_EQ(heard_, expected);
 }
 
 TEST_F(EventDispatcherTest, InterestCanChange) {
@@ -244,6 +298,33 @@
     dispatcher_.handleEvents(longTime);
 
     EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(EventDispatcherTest, RemovalInARoundLeavesTheOthersTheirCall) {
+    Pair before;
+    Pair first;
+    Pair second;
+    Pair after;
+    // first and second remove each other; before and after only stand by, one added on each side.
+    dispatcher_.add(before.nearEnd(), EventDispatcher::Readable, recording(before));
+    for (const Pair* pair : {&first, &second})
+        dispatcher_.add(pair->nearEnd(), EventDispatcher::Readable, [&](unsigned) {
+            ++calls_;
+            dispatcher_.remove(first.nearEnd());
+            dispatcher_.remove(second.nearEnd());
+        });
+    dispatcher_.add(after.nearEnd(), EventDispatcher::Readable, recording(after));
+    for (const Pair* pair : {&before, &first, &second, &after})
+        pair->send();
+
+    dispatcher_.handleEvents(longTime);
+
+    EXPECT_EQ(calls_, 1);
+    const Heard expected = {
+        {before.nearEnd(), {EventDispatcher::Readable}},
+        {after.nearEnd(), {EventDispatcher::Readable}},
+    };
+    EXPECT_EQ(heard_, expected);
 }
 
 TEST_F(EventDispatcherTest, NumberGivenOutAgainInARoundIsNotTakenForTheOldOne) {
@@ -276,6 +357,12 @@
     // The new descriptor is writable, so a call here would mean the old socket's readiness had
     // been delivered to the new registration.
     EXPECT_EQ(callsOfTheNewOne, 0);
+
+    // The socket that was called is still readable and would replace the new descriptor once more,
+    // so it is removed; the next round must then reach the new registration.
+    dispatcher_.remove(reused == first.nearEnd() ? second.nearEnd() : first.nearEnd());
+    dispatcher_.handleEvents(longTime);
+    EXPECT_EQ(callsOfTheNewOne, 1);
 }
 
 TEST_F(EventDispatcherTest, CallbackMayAddADescriptor) {
@@ -296,6 +383,41 @@
     EXPECT_EQ(calls_, 1);
 }
 
+TEST_F(EventDispatcherTest, CallbackMayReplaceItself) {
+    Pair pair;
+    dispatcher_.add(pair.nearEnd(), EventDispatcher::Readable, [&](unsigned) {
+        ++calls_;
+        // The byte stays unread, so the next round finds the socket ready for the new callback.
+        dispatcher_.add(pair.nearEnd(), EventDispatcher::Readable, recording(pair));
+    });
+    pair.send();
+
+    dispatcher_.handleEvents(longTime);
+
+    EXPECT_EQ(calls_, 1);
+    EXPECT_TRUE(heard_.empty());
+    dispatcher_.handleEvents(longTime);
+    EXPECT_EQ(calls_, 1);
+    const Heard expected = {{pair.nearEnd(), {EventDispatcher::Readable}}};
+    EXPECT_EQ(heard_, expected);
+}
+
+TEST_F(EventDispatcherTest, CallbackMayChangeItsOwnInterest) {
+    Pair pair;
+    dispatcher_.add(pair.nearEnd(), EventDispatcher::Readable, [&, record = recording(pair)](unsigned ready) {
+        record(ready);
+        dispatcher_.setInterest(pair.nearEnd(), EventDispatcher::Writable);
+    });
+    pair.send();
+
+    dispatcher_.handleEvents(longTime);
+    // The byte is still unread, but from here on only Writable is watched.
+    dispatcher_.handleEvents(longTime);
+
+    const Heard expected = {{pair.nearEnd(), {EventDispatcher::Readable, EventDispatcher::Writable}}};
+    EXPECT_EQ(heard_, expected);
+}
+
 TEST_F(EventDispatcherTest, AddingADescriptorAgainReplacesItsCallback) {
     Pair pair;
     int callsOfTheOldOne = 0;
@@ -339,6 +461,24 @@
     dispatcher_.handleEvents(20);
 
     EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(19));
+}
+
+TEST_F(EventDispatcherTest, WakingFromACallbackEndsTheNextWait) {
+    Pair pair;
+    dispatcher_.add(pair.nearEnd(), EventDispatcher::Readable, [&](unsigned) {
+        ++calls_;
+        // With the descriptor gone, only the wake can end the second wait early.
+        dispatcher_.remove(pair.nearEnd());
+        dispatcher_.wake();
+    });
+    pair.send();
+    const Clock::time_point begin = Clock::now();
+
+    dispatcher_.handleEvents(longTime);
+    dispatcher_.handleEvents(longTime);
+
+    EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(longTime));
+    EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(EventDispatcherTest, WokenItStillCallsBackWhatIsReady) {
